The fuzz entry point for key translation mixes three jobs: turning raw input into a key press, listing which Qt keys count as modifiers, and stating the properties that must hold. Please separate these so the entry point reads mainly as its properties. Input bytes must keep their present meaning, so that saved inputs still reproduce the same presses, and no check may be lost or weakened.

LLVMFuzzerTestOneInput begins with a block that has nothing to do with checking. It reads a flags word, then keysym, qtKey and scanCode, masks each field, and unpacks keypad, alt and shift from the low bits of flags. While this goes on, press is a mutable local, and flags stays in scope for the rest of the function although only the unpacking needs it there. Near the end, a chain of five comparisons against Qt::Key values builds modifierKey, which is used only to decide whether the event comparison applies. A reader who wants to know what is asserted has to get past both.

I want the unpacking in a takePress function in the anonymous namespace, and the key classification in an isModifierKey predicate beside it. The entry point can then hold press as a const value, which makes it plain that every check sees the same press. The predicate suits a switch, because it is a set of constants tested against one integer: the five keys become five case labels, and the repeated "key ==" disappears. The comment explaining why Qt modifier keys are special belongs with that predicate, since it gives the reason for the set.

I considered splitting the masking further, because keysym and qtKey both pick a wide or a narrow mask from a flag bit. The masks and bits differ, though, so a helper would need the flags, the bit and both masks as arguments, and would read no better than the two expressions. I also leave the construction of the QKeyEvent where it is, next to the comparison that uses it.

The main risk is the order of the take32 calls. They take data and size by reference, so each read depends on the one before it. The order must stay flags, keysym, qtKey, scanCode, in separate statements, or an existing input would decode to a different press. For example, with a flags word of 0x102 and a keysym word of 0x01000061, bit 0x100 selects the wide mask, so keysym stays 0x01000061 and alt is true. With flags 0x2 the keysym becomes 0x61 and alt is again true. Both results are the same before and after the move.

For the predicate, a qtKey word of 0x01000020, which is Qt::Key_Shift, passes through the narrow mask 0x100ffff unchanged. Today modifierKey is then true and the event comparison is skipped; isModifierKey returns true for it as well, so it is still skipped. A qtKey of 0x41 gives false in both forms, and the comparison runs. The checks themselves are the test here, so nothing new needs asserting. Replaying any saved inputs is a sensible confirmation that decoding has not shifted.

@@ -37,9 +37,8 @@
 constexpr std::uint8_t kCodeF10 = 0x79;
 constexpr std::uint8_t kCodeAlt = 0x12;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads one key press from the input. The order of the reads is the input's layout.
+KeyPress takePress(const std::uint8_t*& data, std::size_t& size) {
     KeyPress press;
     const std::uint32_t flags = take32(data, size);
     // Mostly the small keysyms and Qt keys that real keyboards send.
@@ -50,6 +49,28 @@
     press.keypad = flags & 1;
     press.alt = flags & 2;
     press.shift = flags & 4;
+    return press;
+}
+
+// Qt reports a modifier key's own modifier as changed by it, so the modifiers of an event for one
+// of these keys differ from the fields given for it.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const KeyPress press = takePress(data, size);
 
     const std::uint8_t code = translateKey(press);
     check(code != kCodeF10 && code != kCodeAlt, "F10 and Alt never reach the game");
@@ -69,12 +90,7 @@
     static const QInputDevice keyboard;
     const QKeyEvent event(QEvent::KeyPress, press.qtKey, modifiers, press.scanCode, press.keysym, 0,
                           QString(), false, 1, &keyboard);
-    // Qt reports a modifier key's own modifier as changed by it, so the event's modifiers differ
-    // from the fields given for those keys.
-    const int key = press.qtKey;
-    const bool modifierKey = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-                             key == Qt::Key_Meta || key == Qt::Key_AltGr;
-    if (!modifierKey) {
+    if (!isModifierKey(press.qtKey)) {
         check(translateKey(event) == code, "a Qt key event translates as its fields do");
     }
     return 0;
